While a video is captured, each writer thread takes a frame out of the queue and then sits on it until that frame's turn at ffmpeg comes. On a machine with many cores and a slow encoder, one uncompressed frame per core piles up beyond the queue's limit. A failure is also recorded only after the next writer has been let through, so a later frame's error can be reported as the first. Frames of a video should stay in the queue until ffmpeg can take them, even if the capture then waits sooner, and the first failure should be the one kept. Captures to a folder should behave as before.

The queue is meant to bound memory. The comment on `QUEUE_LIMIT` says that four waiting frames are few enough for memory to stay flat on a long capture, and that a 1920x1080 frame is 6 MB. That holds only if a frame that has left the queue is really being written. For a folder it is, because every writer compresses its own PNG file. For a video it is not.

In the video case, `writerLoop` pops a frame as soon as one is there, and `writeFrame` then blocks until `nextToPipe` equals that frame's index. There is only one pipe, so at most one writer makes progress while the others sleep with a full frame in their hands. Popping also frees a place in the queue, so the main thread is allowed to push another frame. The limit therefore starts to hold the capture back only once every writer thread has a frame.

The program runs one writer thread per core. Take 16 threads, frames of 1920x1080 and an ffmpeg that encodes more slowly than the demo is drawn. One frame is 1920 * 1080 * 3 = 6,220,800 bytes. Under the present lines 16 frames sit with the writers and 4 in the queue, which makes 20 frames or about 124 MB. At 3840x2160 the same 20 frames take about 498 MB. None of this makes the video finish sooner, since ffmpeg still takes one frame after another.

The second problem is the order in which a failure becomes known. When `pipeFrame` fails, `writeFrame` takes the lock, increments `nextToPipe`, releases the lock and notifies everyone. Only after it has returned does `writerLoop` take the lock again and set `failed` and `error`. Between those two critical sections the next writer can see that its turn has come while `failed` is still 0.

Suppose handing over frame 7 fails. `nextToPipe` becomes 8, the writer holding frame 8 wakes up, finds `failed` equal to 0 and calls `pipeFrame`. If ffmpeg has gone, that call probably fails as well, and whichever thread reaches the lock first stores its text in `error`. The header promises the writers' first failure through `captureWriterError`, and `capture.cpp` reads it from there, yet the text kept may be the one for frame 8. Even when the order happens to be right, a frame has been offered after one that may have been cut short.

Both problems come from taking a frame before having the right to write it. I want the order reversed: a writer takes a frame of a video only while no other writer has one in hand. The queue is first in, first out, and `captureWriterPush` is documented to receive frames numbered one after the other. One frame at a time from the front of the queue is therefore already the correct order, and comparing indices becomes unnecessary. A flag named `piping` can replace `nextToPipe`.

The obvious alternative is to start a single writer thread for a video. It would bound memory just as well, but it makes the number of threads depend on the kind of output, while the header describes one thread per core for both. A writer that sleeps without a frame costs little more than its stack, so I keep the threads as they are and change only when a frame may be taken. Lowering `QUEUE_LIMIT` would not help, because the excess is held outside the queue.

Taking and finishing now belong together, since one claims the pipe and the other releases it, so I split `writerLoop` along that line. `takeFrame` waits, pops the front frame, notes whether it must be dropped and sets `piping` from `writer.output.video`. `finishFrame` records the result, returns the buffer to the pool and clears `piping`. `writeFrame` loses its locking altogether and simply returns what `pipeFrame` returns for a video.

The wait condition needs care at the end of a capture. With an empty queue, a writer may leave only when `closing` is set. With a non-empty queue it may go on only when `piping` is 0, whether the capture is closing or not. A writer that wakes up during closing while another has the pipe must go back to sleep, because frames are still to be handed over. It is woken again by the `notify_all` after each take and after each finish, so it sees either a free pipe or an empty queue, and no thread is left waiting.

`finishFrame` sets `failed` and clears `piping` in the same critical section. With the failure at frame 7, `failed` is 1 and `error` holds that frame's text before anyone can take frame 8. Frame 8 is then taken with `dropped` equal to 1, is never offered to ffmpeg, and its buffer goes to the pool. The remaining frames empty out in the same way, so a push that waits for room still gets it.

The bookkeeping in `finishFrame` can be a little simpler than today. A dropped frame exists only when `failed` is already set, so checking `!writer.failed` first covers it, and `dropped` need not be passed along. A folder writer that succeeds after another one has failed is still not counted in `written`, exactly as under the present condition.

For a folder, `writer.output.video` is 0, so `piping` stays 0 and the wait condition reduces to the present one: a frame is waiting, or the capture closes. Writers still take frames side by side, and the PNG branch of `writeFrame` is untouched. What a caller can notice for a video is that `captureWriterPush` starts to wait earlier. In the example with 16 threads, one frame is in hand and 4 are queued, which is 5 frames or about 31 MB instead of 124 MB, and the sixth push waits. That is what the header already says of it: it waits while the writers are behind.

A few smaller things follow. `startFfmpeg` no longer has a frame number to reset, because every taken frame is finished and so `piping` is back to 0 once the threads have ended. `captureWriterReset` clears it anyway, next to `closing` and `failed`. The comment on `QUEUE_LIMIT` should also say what is held besides the queue, since that is the part which was easy to overlook.

Tests should pin down that a video's frames reach the pipe in order and that `captureWriterWritten` equals the number pushed, including when `captureWriterStop` is called while frames are still queued. With a stand-in program that does not read its input, and frames larger than the pipe, five pushes should return and the sixth should wait. With one that exits early, `captureWriterError` should name the first frame that failed, and `captureWriterStop` should return. A folder capture with several writers should keep its count and its files.

@@ -27,7 +27,8 @@
 extern char **environ;
 
 // Frames waiting for a writer: enough to smooth out a slow file, few enough that memory stays
-// flat on a long capture (a 1920x1080 frame is 6 MB).
+// flat on a long capture (a 1920x1080 frame is 6 MB). Besides these, each writer of a folder
+// holds the frame it writes, and the writers of a video hold one between them.
 static const size_t QUEUE_LIMIT = 4;
 // ffmpeg's input pipe: room for a good part of a frame, so that it reads while a writer writes.
 static const int PIPE_BYTES = 1 << 20;
@@ -52,7 +53,7 @@
     int failed = 0;  // the rest is dropped after the first failure
     std::string error;
     long long written = 0;
-    long long nextToPipe = 0;  // the frame ffmpeg takes next: the writers hand them over in order
+    int piping = 0;  // a writer has a frame of the video in hand: the next one is taken after it
 
     pid_t ffmpeg = -1;
     int pipe = -1;  // ffmpeg's standard input, written only by the writers
@@ -298,7 +299,6 @@
     // A larger pipe than the default 64 kB; where it cannot be had, the default serves too.
     fcntl(fds[1], F_SETPIPE_SZ, PIPE_BYTES);
     writer.pipe = fds[1];
-    writer.nextToPipe = 0;
     return 0;
 }
 
@@ -431,7 +431,7 @@
 }
 
 // Runs on a writer thread: nothing here logs or touches OpenGL. PNG files are written side by
-// side; a video takes the frames in their order, each writer waiting for its frame's turn.
+// side; the frames of a video come here one at a time and in their order, see takeFrame.
 static int writeFrame(const CaptureFrame &frame, char *error, int errorSize) {
     const CaptureOutput &capture = writer.output;
     if (!capture.video) {
@@ -444,52 +444,63 @@
         }
         return 0;
     }
+    return pipeFrame(frame, error, errorSize);
+}
+
+// Waits for the next frame and takes it; 0 when the capture closes and no frame is left. A frame
+// of a video is taken only while no other writer has one in hand: ffmpeg gets them in the order
+// of the queue, and the others wait there, where their number is limited, not with the writers.
+static int takeFrame(CaptureFrame *frame, int *dropped) {
     {
         std::unique_lock<std::mutex> guard(writer.lock);
-        writer.changed.wait(guard, [&] { return writer.nextToPipe == frame.index || writer.failed; });
-        if (writer.failed) {
+        writer.changed.wait(guard, [] {
+            if (writer.queue.empty()) {
+                return writer.closing != 0;
+            }
+            return writer.piping == 0;
+        });
+        if (writer.queue.empty()) {
             return 0;
         }
-    }
-    int result = pipeFrame(frame, error, errorSize);
+        *frame = std::move(writer.queue.front());
+        writer.queue.pop_front();
+        // After a failure the rest is dropped: the capture is ending anyway.
+        *dropped = writer.failed;
+        writer.piping = writer.output.video;
+    }
+    // There is room for another frame; and when the last one is gone, a closing writer may end.
+    writer.changed.notify_all();
+    return 1;
+}
+
+// Counts the frame, or keeps the error of the first failure, and gives the frame's buffer back.
+// The pipe is let go under the same lock, so that nobody takes a video's next frame before the
+// failure of this one is known.
+static void finishFrame(CaptureFrame *frame, int result, const char *error) {
     {
         std::lock_guard<std::mutex> guard(writer.lock);
-        writer.nextToPipe++;
-    }
-    writer.changed.notify_all();
-    return result;
-}
-
-static void writerLoop() {
-    for (;;) {
-        CaptureFrame frame;
-        int dropped;
-        {
-            std::unique_lock<std::mutex> guard(writer.lock);
-            writer.changed.wait(guard, [] { return !writer.queue.empty() || writer.closing; });
-            if (writer.queue.empty()) {
-                break;
-            }
-            frame = std::move(writer.queue.front());
-            writer.queue.pop_front();
-            // After a failure the rest is dropped: the capture is ending anyway.
-            dropped = writer.failed;
-        }
-        writer.changed.notify_all();
-        char error[512] = "";
-        int result = dropped ? -1 : writeFrame(frame, error, sizeof(error));
-        {
-            std::lock_guard<std::mutex> guard(writer.lock);
-            if (result == 0 && !writer.failed) {
+        // A dropped frame changes nothing here: the failure before it is already kept.
+        if (!writer.failed) {
+            if (result == 0) {
                 writer.written++;
-            } else if (result != 0 && !dropped && !writer.failed) {
+            } else {
                 writer.failed = 1;
                 writer.error = error;
             }
-            writer.pool.push_back(std::move(frame.pixels));
-        }
-        // A writer waiting for its turn at the pipe goes on after a failure.
-        writer.changed.notify_all();
+        }
+        writer.pool.push_back(std::move(frame->pixels));
+        writer.piping = 0;
+    }
+    writer.changed.notify_all();
+}
+
+static void writerLoop() {
+    CaptureFrame frame;
+    int dropped = 0;
+    while (takeFrame(&frame, &dropped)) {
+        char error[512] = "";
+        int result = dropped ? -1 : writeFrame(frame, error, sizeof(error));
+        finishFrame(&frame, result, error);
     }
 }
 
@@ -563,5 +574,5 @@
     writer.failed = 0;
     writer.error.clear();
     writer.written = 0;
-    writer.nextToPipe = 0;
-}
+    writer.piping = 0;
+}
